The GNU patch interop test renders its diffs with the default number of context lines, and it only applies them forwards. A renderer that goes wrong with another `ContextLines` value, or that writes a wrong start line for the right side, can therefore pass. Please let a case choose its context size. Cover several positive sizes with changes near the ends of the file and with pairs of changes about as far apart as their context reaches. Every diff that is applied should also turn the right text back into the left text when reversed, and its hunks should show no more surrounding context than requested.

The test sets `MaxHunks`, `MaxOutputLines` and the two labels on `UnifiedDiffOptions`, and it leaves `ContextLines` alone. That field defaults to 3, so each case runs with three equal lines around a change. `PatchCase` has knobs for the line diff engine, `exactLines` and `timeoutMs`, but none for the renderer. A fault that depends on the context size has no case here that could show it.

The second gap is the direction. The test writes `change.diff`, runs `patch` on `left.txt` and compares `out.txt` with `rightText`. A forward run checks the deleted and equal lines against the left file and positions each hunk by the left start line. The right start line in the hunk header has no part in that positioning, so a wrong one passes unnoticed.

Running `patch --reverse` on `right.txt` closes that gap. The right side of each hunk then becomes the pattern to find, and its start line becomes the first guess. In a file of repeated lines, a wrong guess can still match somewhere else, and the comparison with `leftText` then exposes it. In a file of distinct lines, `patch` may search and recover from a wrong offset, so the repeated cases carry most of the weight for start lines.

For the context size I add a `contextLines` member to `PatchCase`, with 3 as its default, and pass it to the renderer. It goes last in the struct because the cases are built by position. An existing entry that stops at `right`, at `exactLines` or at `timeoutMs` therefore keeps its meaning and its three context lines.

I could loop over context sizes for each existing case instead. That would repeat the timed-out case, which compares two files of 20000 lines, and it would still not put the changes at useful distances. The interesting distance depends on the context itself: a pair of changes that tests the boundary for three context lines tests nothing special for fifty. So a small function, `ContextCases`, derives its files from the size it is given.

For a size c, its base file has 2c + 20 numbered lines. It inserts and deletes at both ends, then changes the line at index c - 1, c and c + 1. The first of these has one equal line fewer before it than requested, the second has exactly enough, and the third leaves the first line of the file outside the hunk. These are the positions where an error of one in clamping the start would matter.

The pairs of changes have 2c - 1, 2c and 2c + 1 equal lines between them. Below 2c the two contexts overlap, at 2c they touch, and at 2c + 1 one equal line belongs to neither. The first change is at index 5, so the second is at index 2c + 7 at most, well inside the base file. I do not assert how many hunks come out. Touching contexts give a valid diff either way, and `patch` only cares whether the hunks apply.

Take c = 1 with two lines inserted at the start. The base has 22 lines, and the hunk should cover one old line and three new ones. Under the present lines no case can ask for this: an insertion at the start of a longer file is rendered with three equal lines after it, so five new lines against three old ones. In the new case, the forward run must give 24 lines, and the reverse run must give the original 22.

Applying the diff is not enough to show that the option has any effect. If the renderer ignored `ContextLines` and kept using 3, `patch` would still accept the output for c = 1. I therefore add `ExpectContextAtMost`, which reads the rendered text and counts the equal lines before the first change and after the last change of each hunk. With the option ignored, the c = 1 insertion at the start would end with three equal lines, and the check would fail with 3 against a limit of 1.

That check relies on line prefixes. A hunk header starts with `@@`, while file lines carry a space, a plus or a minus in front, so a file line such as `@@ at` cannot be taken for a header. The two label lines before the first hunk reset a counter that is already zero. I only set an upper limit, because near the ends of a file a hunk rightly has less context. Runs of equal lines between two changes in the same hunk are not limited either.

I choose 1, 2, 5 and 50. The first three lie on both sides of the default, and 50 is larger than the distance from most of these changes to an end of the file, so the clamping gets real use. I leave zero out on purpose. A hunk without context has an empty range on one side for a pure insertion or deletion, and its header follows a numbering rule of its own, which I would check in the renderer before expecting anything of it.

Each size also gets repeated lines with one odd line in the middle, and random edits with a small and a large alphabet. `RandomEdits` draws its base lines before it makes any edits, so calling it with the same seed and size, once with 0 edits and once with 12, gives a matching left and right text. The small alphabet of five words produces many equal lines, which is where a short context is most ambiguous for `patch`.

The `patch` call moves into a helper that both directions share. It keeps `--quiet --fuzz=0 --force`, so the hunks still have to match without fuzz, and the failure message still includes both output streams and the diff. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed `patch` run then ends the test as it does now. The two directions write to different output files, so one run cannot pass on the result of the other.

The reverse run also applies to the cases that exist already, and the empty files deserve a thought there. Reversing a diff from an empty left file deletes everything, and reversing a full deletion starts from an empty `right.txt`. The forward cases "delete everything" and "from nothing" already put `patch` in both situations, so I expect the same behaviour in reverse. Cases with equal texts still stop at the `continue` before any of this, because there is no diff to apply.

@@ -1,8 +1,11 @@
-// The unified diff must apply with GNU patch to the left text and give the right text exactly.
+// The unified diff must apply with GNU patch to the left text and give the right text exactly, and
+// applied in reverse to the right text it must give the left text exactly, with few context lines
+// as with many.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "core/Features/Diff/LineIndexBuilder.h"
 #include "core/Features/Diff/UnifiedDiffRenderer.h"
@@ -20,6 +23,7 @@
     Lines right;
     std::int32_t exactLines = 10000;  // small values force the anchor split
     std::int32_t timeoutMs = 10000;
+    std::int32_t contextLines = 3;
 };
 
 Lines Numbered(int count, const std::string& prefix = "line ") {
@@ -56,6 +60,73 @@
         }
     }
     return lines;
+}
+
+// Changes whose hunks depend on the number of context lines (at least 1): near the ends of the file,
+// where fewer equal lines may be left than asked for, and two changes about as far apart as the
+// context of both reaches.
+std::vector<PatchCase> ContextCases(std::int32_t context) {
+    const std::size_t reach = static_cast<std::size_t>(context);
+    const Lines base = Numbered(2 * context + 20);
+    std::vector<PatchCase> cases;
+    auto add = [&](const std::string& name, const Lines& left, const Lines& right) {
+        cases.push_back({name + ", context " + std::to_string(context), left, right, 10000, 10000, context});
+    };
+    add("insert at start", base, Inserted(base, 0, {"first", "second"}));
+    add("insert at end", base, Inserted(base, base.size(), {"tail 1", "tail 2"}));
+    add("delete first line", base, Erased(base, 0, 1));
+    add("delete last line", base, Erased(base, base.size() - 1, 1));
+    for (const std::size_t at : {reach - 1, reach, reach + 1}) {
+        add("change after " + std::to_string(at) + " lines", base, With(base, at, "x"));
+    }
+    for (const std::size_t between : {2 * reach - 1, 2 * reach, 2 * reach + 1}) {
+        add("changes with " + std::to_string(between) + " equal lines between", base,
+            With(With(base, 5, "x"), 5 + between + 1, "y"));
+    }
+    const Lines same(2 * reach + 10, "same");
+    add("repeated lines, insert in the middle", same, Inserted(same, reach + 5, {"odd"}));
+    // The same seed and size give the same lines before the edits.
+    const std::uint32_t seed = static_cast<std::uint32_t>(context);
+    for (const int alphabet : {5, 10000}) {
+        add("random edits, alphabet " + std::to_string(alphabet), RandomEdits(seed, 150, 0, alphabet),
+            RandomEdits(seed, 150, 12, alphabet));
+    }
+    return cases;
+}
+
+// No hunk begins or ends with more equal lines than contextLines.
+void ExpectContextAtMost(const std::string& diffText, std::int32_t contextLines) {
+    std::istringstream stream(diffText);
+    std::string line;
+    std::int32_t equalRun = 0;
+    bool beforeFirstChange = false;
+    while (std::getline(stream, line)) {
+        if (line.starts_with("@@")) {
+            EXPECT_LE(equalRun, contextLines) << "at the end of the hunk before " << line;
+            equalRun = 0;
+            beforeFirstChange = true;
+        } else if (line.starts_with(" ")) {
+            ++equalRun;
+        } else {
+            if (beforeFirstChange) {
+                EXPECT_LE(equalRun, contextLines) << "at the start of the hunk that first changes " << line;
+            }
+            equalRun = 0;
+            beforeFirstChange = false;
+        }
+    }
+    EXPECT_LE(equalRun, contextLines) << "at the end of the last hunk";
+}
+
+// GNU patch applies change.diff (in dir, holding diffText) to the file input of dir and gives expected.
+void ExpectPatchGives(const test::TempDir& dir, const std::string& input, bool reverse, const std::string& expected,
+                      const std::string& diffText) {
+    const std::string output = "from-" + input;
+    const std::string command = std::string("patch --quiet --fuzz=0 --force") + (reverse ? " --reverse" : "") +
+                                " -o " + output + " " + input + " change.diff";
+    const auto run = test::RunShell(command, dir.Path());
+    ASSERT_EQ(run.exitCode, 0) << command << "\n" << run.out << run.err << diffText;
+    EXPECT_EQ(test::ReadFile(dir / output), expected) << command;
 }
 
 std::vector<PatchCase> Cases() {
@@ -107,6 +178,10 @@
     }
     // A run that ran out of time still describes both files completely.
     cases.push_back({"timed out", RandomEdits(5, 20000, 0, 1000000), RandomEdits(6, 20000, 0, 1000000), 10000, 1});
+    for (const std::int32_t context : {1, 2, 5, 50}) {
+        const std::vector<PatchCase> more = ContextCases(context);
+        cases.insert(cases.end(), more.begin(), more.end());
+    }
     return cases;
 }
 
@@ -130,6 +205,7 @@
         const auto diff = LineDiffEngine::Diff(left, right, lineOptions, {}, CancellationToken::None());
         test::ExpectPartition(diff.Segments, left, right);
         UnifiedDiffOptions options;
+        options.ContextLines = c.contextLines;
         options.MaxHunks = 0;
         options.MaxOutputLines = 0;
         options.LeftLabel = "left:@0/a.txt";
@@ -137,10 +213,10 @@
         const auto rendered = UnifiedDiffRenderer::Render(left, right, diff.Segments, options, {}, CancellationToken::None());
         EXPECT_FALSE(rendered.OutputTruncated);
         if (leftText == rightText) continue;
+        ExpectContextAtMost(rendered.Text, c.contextLines);
         test::WriteFile(dir / "change.diff", rendered.Text);
-        const auto run = test::RunShell("patch --quiet --fuzz=0 --force -o out.txt left.txt change.diff", dir.Path());
-        ASSERT_EQ(run.exitCode, 0) << run.out << run.err << rendered.Text;
-        EXPECT_EQ(test::ReadFile(dir / "out.txt"), rightText);
+        ASSERT_NO_FATAL_FAILURE(ExpectPatchGives(dir, "left.txt", false, rightText, rendered.Text));
+        ASSERT_NO_FATAL_FAILURE(ExpectPatchGives(dir, "right.txt", true, leftText, rendered.Text));
     }
 }
 
